The Path helpers take their path and extension arguments as std::wstring_view, but PathTest passes them only NUL-terminated texts. A helper that ignored the length of its view and read on to the NUL would therefore still pass. Please extend the tests to views that end, or begin, inside a longer text. Cover rooting, joining, canonicalizing, parent, file name, stem, both forms of extension, replacing an extension and comparing one. Callers may pass part of a text, and a wrong length there silently yields a wrong path. Keep the existing checks.

The helpers in Path.h declare their parameters as std::wstring_view, so the length of the view is part of the contract. The tests do not exercise that part. Their inputs are wide string literals or const wchar_t* fields that convert to a view at the call, and each such view is followed directly by a NUL. The end of the view and the end of the C string are therefore always the same position.

That coincidence hides one class of mistake. If a helper passed path.data() to something that expects a C string, the result would be correct for each present row and wrong for a view cut out of a larger text. I have no sign that a helper does this today, so I expect the new checks to pass at once. Their value is that this contract becomes pinned before someone rewrites a helper.

Path::combine shows the effect. Take first as "/a" and second as "b". With the literal L"b", an implementation that appends second as a C string produces "/a/b", which is the expected text, and the check passes. If second is the "b" inside "/p.q/b/s.t", a correct implementation still gives "/a/b", while the faulty one gives "/a/b/s.t". Only the second form tells the two apart.

I need a small way to produce such views from the existing rows. A class that copies the text into a longer buffer and hands out a view of the middle does this. I put "/p.q/" before the text and "/s.t" after it. Both contain a slash and a dot, the two characters that these helpers search for, so reading over either edge is likely to change a result and not go unnoticed.

The class stores a start and a length and builds the view on request. Storing the view itself would be shorter, but copying the object would then leave a view into the other object's buffer. Each use in the tests is a named local, because a view taken from a temporary and kept past the full expression would dangle.

Feeding the existing rows through this class is better than writing a parallel set of tables. The expected value depends only on the characters of the view, so each row already states the right answer for its cut-out form. In the root loop I reset rest to -7 before the second call, because otherwise the value from the first call would satisfy the check even if nothing was written.

The root loop is also a good place for isRooted. A path is rooted exactly when its expected root is a slash, so the first character of row.root supplies the expectation. The interesting row is the empty one: its view has length 0, but the next character in the buffer is the slash of "/s.t". A check of the first character that skipped the test for emptiness would call that path rooted, while with the literal L"" it reads the NUL and answers correctly.

For joining, only some arguments can be cut out. Path::join takes first as a wstr&, and joinPath takes a wstr and a const wchar_t*, so these have no view to shorten. I therefore pass second as a view to join, and both arguments as views to combine. The same reasoning applies to replaceExtension: its path is a wstr&, and extension is the view. The calls with a cut-out second or extension start from fresh copies of the input, since both functions modify their first argument in place.

For canonicalize, parent, fileName, stem and extension I prefer a different form. One text, L"a/b.c.d/../e", is cut at each length from 0 to 12, and one row states the results of these helpers for that prefix. This places the cut after a slash, after a dot, inside a name and between the two dots of "..", which are the positions where the answers change. Repeating a second call in each of their own loops would touch more places and say less about where a cut matters.

Consider length 5, the view "a/b.c". The expected file name is "b.c", the stem is "b", the parent is "a" and the extension is "c". A helper that read on to the NUL would work on the whole text, whose last component is "e", and would return "e" as the file name and an empty extension. At length 9 the view ends after the first dot of "..", so canonicalize must drop "." and give "a/b.c.d". At length 10 both dots are inside, and the result is "a".

The expectations have to follow from the documented rules. At length 6 the view is "a/b.c.", where the plain extension is empty because the last dot ends the text, but the multi-part one is "c.". At length 8 the trailing slash leaves no extension, although fileName still gives "b.c.d" and stem gives "b". At length 11 the trailing slash after ".." is ignored by parent, which gives "a/b.c.d". I deliberately use a relative text, since the cut-out rows of the root loop already cover rooted inputs.

hasExtension is currently a plain list of seven EXPECT_TRUE and EXPECT_FALSE lines. Adding a cut-out twin to each would double the list and repeat each pair of literals. I turn it into a table with the same seven pairs and the same answers, and each row runs once with the literals and once with views for both arguments. No check is lost, and a failing row gets a trace with its path and extension, including the one with non-ASCII letters.

The general buffer does not cut inside an extension, so hasExtension gets four further checks on L"a.inix". Its first five characters are "a.ini" and must match "ini", although the whole text must not, as one of the seven pairs already says. Its first four characters, "a.in", must not match "ini", because Path.h requires the path to be longer than the extension plus one. In the other direction, "ini" taken from the middle of that text matches L"a.ini", while "in" does not.

No further include is needed: Path.h brings in <string_view>, and Wstr.h, which it includes, brings in <string> and <cstddef>. The comment at the top of the file describes how rows are run, so it should also mention the cut-out views. Nothing outside the tests changes. If one of the new checks does fail, the helper is at fault, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Table-driven tests for the Path helpers: root, rooting, canonicalizing, joining, parent, file
  * name, stem, extensions and extension replacement. The rows expect backslashes and drive prefixes
  * to be ordinary characters, never separators or roots. Each row runs under SCOPED_TRACE with its
- * input converted to UTF-8, so a failing row names itself.
+ * input converted to UTF-8, so a failing row names itself. Views cut out of a longer text are
+ * tested too, since a literal cannot show whether a helper stops at the end of its view.
  */
 #include "core/Path.h"
 
@@ -20,6 +21,28 @@
     return wstr::toUtf8(input, -1);
 }
 
+// Holds a text in the middle of a longer one, so that no NUL follows view(). The neighbours contain
+// slashes and dots, which are likely to change the result of a helper that reads outside the view.
+class Slice {
+public:
+    explicit Slice(const wchar_t* text) : buffer_(L"/p.q/") {
+        start_ = buffer_.size();
+        buffer_ += text;
+        length_ = buffer_.size() - start_;
+        buffer_ += L"/s.t";
+    }
+
+    // Valid as long as this object lives.
+    std::wstring_view view() const {
+        return std::wstring_view(buffer_).substr(start_, length_);
+    }
+
+private:
+    std::wstring buffer_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 // root() returns a single slash however many lead the path, and writes to rest the index where the
 // remainder starts, or -1 when nothing follows. rest starts at -7 so an unwritten value fails. For
 // L"//x" the root is "/" and rest is 2, past both slashes.
@@ -38,6 +61,12 @@
         int64_t rest = -7;
         EXPECT_EQ(Path::root(row.input, &rest), row.root);
         EXPECT_EQ(rest, row.rest);
+
+        const Slice slice(row.input);
+        rest = -7;
+        EXPECT_EQ(Path::root(slice.view(), &rest), row.root);
+        EXPECT_EQ(rest, row.rest);
+        EXPECT_EQ(Path::isRooted(slice.view()), row.root[0] == L'/');
     }
     EXPECT_EQ(Path::root(L"/a"), L"/");
 }
@@ -99,6 +128,12 @@
         EXPECT_EQ(first, row.expected);
         EXPECT_EQ(Path::combine(row.first, row.second), row.expected);
         EXPECT_EQ(joinPath(wstr(row.first), row.second), row.expected);
+
+        const Slice firstSlice(row.first);
+        const Slice secondSlice(row.second);
+        wstr target(row.first);
+        EXPECT_EQ(Path::join(target, secondSlice.view()), row.expected);
+        EXPECT_EQ(Path::combine(firstSlice.view(), secondSlice.view()), row.expected);
     }
 }
 
@@ -170,6 +205,46 @@
         SCOPED_TRACE(rowName(row.input));
         EXPECT_EQ(Path::extension(row.input), row.last);
         EXPECT_EQ(Path::extension(row.input, true), row.multiPart);
+    }
+}
+
+// Every prefix of one text, passed as a view: what follows the cut must not count. The prefix
+// L"a/b.c" has the extension "c"; a helper reading on to the NUL would see the name "e" instead.
+TEST(PathTest, PrefixesOfOneTextEndAtTheCut) {
+    struct Row {
+        std::size_t length;
+        const wchar_t* canonical;
+        const wchar_t* parent;
+        const wchar_t* fileName;
+        const wchar_t* stem;
+        const wchar_t* last;
+        const wchar_t* multiPart;
+    };
+    const std::wstring_view text = L"a/b.c.d/../e";
+    const Row rows[] = {
+        {0, L"", L".", L"", L"", L"", L""},
+        {1, L"a", L".", L"a", L"a", L"", L""},
+        {2, L"a", L".", L"a", L"a", L"", L""},
+        {3, L"a/b", L"a", L"b", L"b", L"", L""},
+        {4, L"a/b.", L"a", L"b.", L"b", L"", L""},
+        {5, L"a/b.c", L"a", L"b.c", L"b", L"c", L"c"},
+        {6, L"a/b.c.", L"a", L"b.c.", L"b", L"", L"c."},
+        {7, L"a/b.c.d", L"a", L"b.c.d", L"b", L"d", L"c.d"},
+        {8, L"a/b.c.d", L"a", L"b.c.d", L"b", L"", L""},
+        {9, L"a/b.c.d", L"a/b.c.d", L".", L".", L"", L""},
+        {10, L"a", L"a/b.c.d", L"..", L"..", L"", L""},
+        {11, L"a", L"a/b.c.d", L"..", L"..", L"", L""},
+        {12, L"a/e", L"a/b.c.d/..", L"e", L"e", L"", L""},
+    };
+    for (const Row& row : rows) {
+        const std::wstring_view path = text.substr(0, row.length);
+        SCOPED_TRACE(rowName(wstr(path).c_str()));
+        EXPECT_EQ(Path::canonicalize(path), row.canonical);
+        EXPECT_EQ(Path::parent(path), row.parent);
+        EXPECT_EQ(Path::fileName(path), row.fileName);
+        EXPECT_EQ(Path::stem(path), row.stem);
+        EXPECT_EQ(Path::extension(path), row.last);
+        EXPECT_EQ(Path::extension(path, true), row.multiPart);
     }
 }
 
@@ -202,19 +277,44 @@
         wstr path(row.input);
         EXPECT_EQ(&Path::replaceExtension(path, row.extension), &path);
         EXPECT_EQ(path, row.expected);
+
+        const Slice extension(row.extension);
+        wstr other(row.input);
+        EXPECT_EQ(Path::replaceExtension(other, extension.view()), row.expected);
     }
 }
 
 // Case is ignored beyond ASCII too, and the extension must follow a dot that is not the name's
 // first character.
 TEST(PathTest, HasExtensionComparesWithoutCase) {
-    EXPECT_TRUE(Path::hasExtension(L"NAME.INI", L"ini"));
-    EXPECT_TRUE(Path::hasExtension(L"/d/a.tar.gz", L"tar.gz"));
-    EXPECT_TRUE(Path::hasExtension(L"datei.\u00c4B", L"\u00e4b"));
-    EXPECT_FALSE(Path::hasExtension(L".ini", L"ini"));
-    EXPECT_FALSE(Path::hasExtension(L"aini", L"ini"));
-    EXPECT_FALSE(Path::hasExtension(L"a.ini", L"txt"));
-    EXPECT_FALSE(Path::hasExtension(L"a.inix", L"ini"));
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* extension;
+        bool expected;
+    };
+    const Row rows[] = {
+        {L"NAME.INI", L"ini", true},
+        {L"/d/a.tar.gz", L"tar.gz", true},
+        {L"datei.\u00c4B", L"\u00e4b", true},
+        {L".ini", L"ini", false},
+        {L"aini", L"ini", false},
+        {L"a.ini", L"txt", false},
+        {L"a.inix", L"ini", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.path) + " with " + rowName(row.extension));
+        EXPECT_EQ(Path::hasExtension(row.path, row.extension), row.expected);
+        const Slice path(row.path);
+        const Slice extension(row.extension);
+        EXPECT_EQ(Path::hasExtension(path.view(), extension.view()), row.expected);
+    }
+
+    // Cuts inside the extension, first of the path and then of the extension argument.
+    const std::wstring_view name = L"a.inix";
+    EXPECT_TRUE(Path::hasExtension(name.substr(0, 5), L"ini"));
+    EXPECT_FALSE(Path::hasExtension(name.substr(0, 4), L"ini"));
+    EXPECT_TRUE(Path::hasExtension(L"a.ini", name.substr(2, 3)));
+    EXPECT_FALSE(Path::hasExtension(L"a.ini", name.substr(2, 2)));
 }
 
 } // namespace
